Saves that replace an existing file mishandle the backup on FAT sticks, on some network shares and wherever a hard link is refused. Saving "tune.bak" in a folder that ignores letter case puts the old content back over the new file and reports success. If the backup name is already a hard link to the target, a stray temporary file stays behind. When the old file has to be copied, the backup loses its permission bits and modification time, and the whole file is held in memory. The new content must survive, no stray file may remain, and a copied backup should keep the permission bits and time where the file system can store them, without loading the file whole.

The first decision that goes wrong is `backingUp`, which is just `backup != target`. That is a string comparison, and it is meant to catch a target that is its own backup name, such as "x.BAK". Two different strings can still name one file, and then the save goes on to make a backup on top of the file it has just written.

Take an export to "tune.bak" on a FAT stick, where the old content is A and the new content is B. The export style drops the extension and adds ".BAK", so `backup` is "tune.BAK", the strings differ and `backingUp` is true. The save moves B over "tune.bak" and then moves the preserved A over "tune.BAK". Because the folder ignores case, that second move lands on the same directory entry. The file holds A again, B is gone, and no step has failed, so the caller is told that all went well.

There is a milder relative of this on ordinary Linux file systems. If somebody has made the backup name a hard link to the target, the second name the save creates is a third link to the same inode. POSIX says that `rename` between two links to the same file succeeds and does nothing. The temporary name therefore stays in the folder, although the save reports success.

Both cases come down to one question: is the file at the backup name the very file that is about to be replaced? I answer it with `isSameFile`, which compares device and inode with the `old` information the function has already collected. In the FAT case the target is its own backup, so it is simply replaced, exactly as "x.BAK" is today, and "tune.bak" ends up holding B. In the hard link case the old file already has the backup name, so replacing the target leaves A under that name without further work.

I considered comparing the two names without regard to case. That would be wrong on a case-sensitive folder, where "tune.bak" and "tune.BAK" are separate files and the second is a proper backup. It would also miss the hard link case. Asking the file system is more reliable than guessing its rules from the letters.

`std::filesystem::equivalent` looks like the ready-made answer, but it follows symbolic links. If the backup name is a symbolic link to the target, it would report the same file and no backup would be made, while the link would then lead to the new content. `isSameFile` uses `lstat`, so such a link counts as a file of its own and the ordinary backup path still applies. The test only runs when `replacing` is true, because otherwise `old` describes nothing.

The second half of the problem is the copy that stands in for the hard link. It is not only a matter of FAT: `EPERM` also leads there, and Linux with protected hard links returns `EPERM` when a user tries to link a file that belongs to someone else and that the user may not write. So the copy can become the backup on a file system that stores permissions perfectly well.

That copy comes from `createTempIn`, which rests on `mkstemp`, so it is readable and writable by its creator only. Nothing after the copy is closed changes this. An old file with mode 0644 and last week's modification time therefore gives a backup with mode 0600 and the time of the save. A colleague who could read the old file cannot read its backup. The same copy is probably also what goes back under the target name if the last move fails, so an undone save would leave the old file altered.

`keepRightsAndTime` closes that gap. It gives the copy the permission bits of the target and then its modification time, so the example yields 0644 and last week's time. It runs after `ops.close`, since a network file system may still update the time while it writes out the data, and before the target is replaced, since the target is where both values come from. I use `fs::last_write_time` for the time because the names of the nanosecond fields in `struct stat` vary between platforms, and the overloads that take a `std::error_code` do not throw.

Neither step can fail the save. A file system that has no permission bits or refuses the change keeps what it has, and the content of the backup is complete regardless. Owner and group stay those of the user who saves, because an ordinary user generally cannot hand a file to someone else. I mask the mode with 0777, so special bits such as setuid are not carried over to a copy with a different owner.

The last weakness is that the present code collects the complete old file in `content` before it writes anything. If memory runs out during `content.insert`, `std::bad_alloc` leaves the function without passing through `giveUp`. The descriptor `in` stays open and the first temporary name that `owned` lists, the one with the new content, stays in the folder. `copyContent` reads and writes one 65536-byte buffer at a time instead, so the memory needed no longer depends on the file. An old file of 200000 bytes goes through in three full buffers and one of 3392 bytes, where the present code builds a vector of 200000 bytes first.

Copying in pieces means that the temporary copy exists before the first read, so a read error now happens with both descriptors open. The result of `copyContent` tells a read error from a write error, so the messages "cannot read the old file" and "cannot copy the old file" keep their present meaning. `in` is closed on every way out, including a failed `createTempIn`, and there I save `errno` before closing. `owned.back()` is still set only after the copy really exists, so `giveUp` never removes a name that this save did not create.

The order of the `FileOps` calls stays the same: create the copy, write, flush, close. For an old file of up to 65536 bytes there is still a single `writeAll` over the whole content, and an empty one still causes no write at all. Tests that make a particular step fail should therefore meet the same step, unless they use a larger old file and count the writes.

A test for the copy can use a `FileOps` whose `link` fails with `EPERM`, give the old file mode 0640 and an old modification time, and check content, mode and time of the backup. A second one should use an old file larger than one buffer with a length that is not a multiple of 65536. The identity check can be pinned on any Linux folder by hard-linking the backup name to the target: afterwards the target holds the new bytes, the backup the old ones, and the folder nothing else. A symbolic link at the backup name should still be replaced by a real backup. The letter case example needs a folder that ignores case, but it goes through the same condition as the hard link.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorp {
@@ -51,6 +52,16 @@
     refuse(path, "too many levels of symbolic links");
 }
 
+// Whether `name` exists and is the very file `info` describes: its name in another letter case where the folder
+// ignores case, or a hard link to it. A symbolic link counts as a file of its own.
+bool isSameFile(const std::string& name, const struct stat& info)
+{
+    struct stat other {};
+    if (::lstat(name.c_str(), &other) != 0)
+        return false;
+    return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 std::string kindOf(mode_t mode)
 {
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -115,6 +126,41 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of `in` to `out` piece by piece, so that a file of any size needs one buffer only. `error` is the
+// errno of the step that failed.
+CopyResult copyContent(int in, int out, FileOps& ops, int& error)
+{
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return CopyResult::ReadFailed;
+        }
+        if (n == 0)
+            return CopyResult::Done;
+        if (!writeAll(out, buffer, static_cast<size_t>(n), ops, error))
+            return CopyResult::WriteFailed;
+    }
+}
+
+// Gives the copy `to` the permission bits and the modification time of `from`, as a hard link would have them.
+// Where the file system cannot store them the copy stays as it is: its content is complete, so the save goes on.
+void keepRightsAndTime(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0)
+        ::chmod(to.c_str(), info.st_mode & 0777);
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(from, failed);
+    if (!failed)
+        fs::last_write_time(to, time, failed);
 }
 
 }  // namespace
@@ -133,8 +179,9 @@
     if (replacing && !S_ISREG(old.st_mode))
         refuse(path, kindOf(old.st_mode) + ", not a regular file; nothing was changed");
     const std::string backup = backupPathFor(target, style);
-    // A target that is its own backup name ("x.BAK") is simply replaced.
-    const bool backingUp = backup != target;
+    // A target that is its own backup name is simply replaced: "x.BAK", or "x.bak" where the folder ignores case.
+    // So is one whose backup name is already a hard link to it: the old file keeps that name.
+    const bool backingUp = backup != target && !(replacing && isSameFile(backup, old));
     const long nameMax = [&] {
         const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
         return limit > 0 ? limit : 255L;
@@ -198,7 +245,8 @@
     if (ops.unlink(second) != 0)
         giveUp("cannot create a file in its folder", errno);
     if (ops.link(target, second) != 0) {
-        // A file system without hard links (FAT, some network shares): a copy of the old file instead.
+        // A file system without hard links (FAT, some network shares), or a file this user may not link (EPERM for
+        // another user's file on Linux): a copy of the old file instead, with its permission bits and time.
         const int linkError = errno;
         if (linkError != EPERM && linkError != EXDEV && linkError != EOPNOTSUPP && linkError != ENOSYS &&
             linkError != EMLINK)
@@ -206,29 +254,18 @@
         const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (in < 0)
             giveUp("cannot read the old file", errno);
-        std::vector<uint8_t> content;
-        uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                ::close(in);
-                giveUp("cannot read the old file", error);
-            }
-            if (n == 0)
-                break;
-            content.insert(content.end(), buffer, buffer + n);
-        }
+        const int copy = createTempIn(folder, second, ops);
+        if (copy < 0) {
+            error = errno;
+            ::close(in);
+            giveUp("cannot create a file in its folder", error);
+        }
+        owned.back() = second;
+        const CopyResult copied = copyContent(in, copy, ops, error);
         ::close(in);
-        const int copy = createTempIn(folder, second, ops);
-        if (copy < 0)
-            giveUp("cannot create a file in its folder", errno);
-        owned.back() = second;
-        if (!writeAll(copy, content.data(), content.size(), ops, error)) {
+        if (copied != CopyResult::Done) {
             ops.close(copy);
-            giveUp("cannot copy the old file", error);
+            giveUp(copied == CopyResult::ReadFailed ? "cannot read the old file" : "cannot copy the old file", error);
         }
         if (ops.flush(copy) != 0) {
             error = errno;
@@ -237,6 +274,8 @@
         }
         if (ops.close(copy) != 0)
             giveUp("cannot copy the old file", errno);
+        // Only now: closing may still write, and the target is the old file until the move below.
+        keepRightsAndTime(target, second);
     }
 
     // ---- the one move that replaces the file, then the backup ---------------------------------------------------
